Cloning a material stops the program when its `specular` or `smoothness` is infinite or NaN. Both are plain public floats, so a bad calculation can put such a value there, and the assertion then fires as soon as a renderer asks for its own instance. `clone()` should return a copy that carries each registered material property exactly as it stands, non-finite numbers included, and it should do so even if the class is not registered. The "(Instance)" suffix, the registered field names and their order must stay as they are, because content refers to those names.

`Material::clone()` makes its copy by a round trip through JSON. `writeFields` turns the registered fields of this material into a JSON object, `readFields` reads that object into a fresh `Material`, and `ENGINE_ASSERT` demands that the reading succeeds. The assertion is checked in every build and aborts, so any value that the codecs cannot carry there and back ends the program.

Such values exist. The float codec writes a finite number in its shortest exact form, but it writes null for an infinity or a NaN, since JSON has no notation for them. On the way back it refuses anything that is not a number. `specular` and `smoothness` are the two plain float fields in the list, so they take exactly this path. The message on the assertion blames the codecs, yet for a JSON format their behaviour is reasonable. The mistake is that an in-memory copy depends on a text format at all.

Take a material with `specular` 0.3 and `smoothness` infinite. Today `writeFields` gives 0.3 for `specular` and null for `smoothness`, `readFields` reports an error on the null, `copied.ok()` is false and the program aborts. With a direct copy, the new material has `specular` 0.3 and an infinite `smoothness`, just like its source. For an ordinary material with `smoothness` 0.6, both ways give 0.6, so callers with sensible values get what they get now. `MeshRenderer` clones the shared material to obtain its own instance, and that is where the abort would strike.

I considered replacing null with some number between writing and reading, or falling back to a default when the read fails. Both would make the clone differ from its source without saying so, and a copy is not the place to repair a value. Changing the float codec is worse, because it serves other classes and its output probably reaches stored files. Assigning the members is the simplest operation that cannot fail on a value.

The round trip does have one virtue that I want to keep: a property added to the registration is copied without anyone having to remember `clone()`. Ten handwritten assignments beside ten `.field` calls would lose that, and a forgotten one would silently leave a default in every clone. So I keep a single list, `forEachField`, which hands each member pointer and its content name to a visitor. `clone()` passes a visitor that assigns the member, and `reflect` passes one that registers it. `Field<Member>` carries the member pointer as a template argument because `TypeBuilder::field` needs it at compile time, and a generic lambda can deduce it from there.

The registration must not change in effect. The ten names and their order go into the shared list as they are, and `reflect` still registers the class as "engine.Material" with `DataAsset` as its base, after the `BlendMode` enumeration. A second registration still adds nothing, because the builder checks that itself. The old route also wrote fields of base classes. `DataAsset` holds only a private path, which is meant to be empty for assets made at run time, so I expect no base field to be lost, though its registration is worth checking.

There is one more difference. `registry().of<Material>()` falls back to the root class when `Material` is not registered, and the root probably has no fields, so a clone made in that state comes out with default properties and no complaint. The direct copy does not consult the registry and is right in that state too. The name is still set separately, so the "(Instance)" suffix behaves as before, including on a clone of a clone.

A test should set `smoothness` to infinity and `specular` to NaN, clone the material, and check the first with equality and the second with `std::isnan`, since NaN never equals itself. A second test should give all ten properties values other than their defaults and compare each on the clone, which would expose an entry missing from the list. It should then change the clone's `baseColor` and confirm that the source keeps its own. The registered names deserve a check as well, by looking up each one through the `TypeInfo` of `Material`.

@@ -2,7 +2,7 @@
  * Maps property names onto a material's plain members and makes independent copies of it. The
  * colour calls go through colorProperty and the texture calls through isTexture, and a name that
  * neither accepts ends in unknownProperty with a warning. Copying instead goes through the field
- * list in reflect, so that list decides what a copy carries.
+ * list in forEachField, which reflect registers too, so that list decides what a copy carries.
  */
 #include "engine/graphics/Material.h"
 
@@ -16,6 +16,28 @@
 constexpr std::string_view kBaseColor = "_BaseColor";
 constexpr std::string_view kEmissionColor = "_EmissionColor";
 constexpr std::string_view kMainTex = "_MainTex";
+
+// A material member together with the name content knows it by.
+template <auto Member>
+struct Field {
+  const char* name;
+};
+
+// The one list of a material's properties, for registering and for copying. A property left out
+// of it cannot be set from content and keeps its default in every clone.
+template <class Visit>
+void forEachField(Visit visit) {
+  visit(Field<&Material::unlit>{"unlit"});
+  visit(Field<&Material::baseColor>{"baseColor"});
+  visit(Field<&Material::emissionColor>{"emissionColor"});
+  visit(Field<&Material::mainTexture>{"mainTexture"});
+  visit(Field<&Material::mainTextureScale>{"mainTextureScale"});
+  visit(Field<&Material::mainTextureOffset>{"mainTextureOffset"});
+  visit(Field<&Material::specular>{"specular"});
+  visit(Field<&Material::smoothness>{"smoothness"});
+  visit(Field<&Material::doubleSided>{"doubleSided"});
+  visit(Field<&Material::blend>{"blend"});
+}
 
 void unknownProperty(const Material& m, std::string_view name, const char* operation) {
   spdlog::warn("Material '{}': {} of unknown property '{}'", m.name(), operation, name);
@@ -75,14 +97,10 @@
 }
 
 std::unique_ptr<Material> Material::clone() const {
-  // Through the registered fields, so a property added later is copied too.
+  // Assigns the members directly instead of going through their JSON form, which has no number
+  // for an infinity or a NaN and so could not carry every float.
   auto m = std::make_unique<Material>();
-  const TypeInfo& type = registry().of<Material>();
-  // Writes this material's fields out and reads them straight into the new one. The cast is there
-  // because targetOf is given a non-const pointer; this side is only read.
-  auto copied = readFields(type, targetOf(m.get()),
-                           writeFields(type, targetOf(const_cast<Material*>(this))), nullptr);
-  ENGINE_ASSERT(copied.ok(), "a material's written fields must read back: check its codecs");
+  forEachField([&]<auto Member>(Field<Member>) { m.get()->*Member = this->*Member; });
   // Set separately because the name is not among the fields registered below. Cloning a clone
   // appends the suffix again.
   m->setName(name() + " (Instance)");
@@ -92,18 +110,8 @@
 void Material::reflect(TypeRegistry& r) {
   r.enumeration<render::BlendMode>("engine.BlendMode",
                                    {{"Opaque", 0}, {"Alpha", 1}, {"Additive", 2}});
-  // A property left out of this list keeps its default in every clone.
-  r.type<Material, DataAsset>("engine.Material")
-      .field<&Material::unlit>("unlit")
-      .field<&Material::baseColor>("baseColor")
-      .field<&Material::emissionColor>("emissionColor")
-      .field<&Material::mainTexture>("mainTexture")
-      .field<&Material::mainTextureScale>("mainTextureScale")
-      .field<&Material::mainTextureOffset>("mainTextureOffset")
-      .field<&Material::specular>("specular")
-      .field<&Material::smoothness>("smoothness")
-      .field<&Material::doubleSided>("doubleSided")
-      .field<&Material::blend>("blend");
+  auto type = r.type<Material, DataAsset>("engine.Material");
+  forEachField([&]<auto Member>(Field<Member> f) { type.field<Member>(f.name); });
 }
 
 }  // namespace engine
